KvCalendar relies on two internal details of QCalendarWidget: the name of its inner table view and the kind of its layout. If either differs under some Qt version, the constructor carries on silently with a null grid or an unplaced title row. Log a warning saying what was found instead, so the cause is easy to trace.

The constructor depends on Qt internals in two places. It looks up the inner view with findChild and the name qt_calendar_calendarview, and it casts layout() to QVBoxLayout before inserting _header at index 0. The comments already admit that either can fail, but the code says nothing when it does. A missing view leaves _grid null, and grid() hands that null to its caller. A layout of another kind means insertWidget is skipped, so the title row is a child that no layout places. Both symptoms appear far from their cause.

I keep both fallbacks as they are and add a qWarning to each failing branch. An assertion would be too harsh, because the calendar may still be partly usable, and it would disappear from release builds, where a different Qt library is most likely to turn up. Picking any QTableView as a substitute would be a guess and would change behaviour. Both warnings include qVersion(), since the version of Qt at run time is the first thing to check.

The details should point to the fix. Suppose the only table view were named calendar_view: today _grid is silently null, whereas the new code still leaves it null but reports 1 table view, named "calendar_view". If the layout were a QGridLayout, today the row is silently left out, whereas the new warning names QGridLayout. layout() can also return null, and the cast then fails in the same way, so I have to check the pointer before asking for its class name; that case reads "missing".

With the internals the code expects, neither branch runs, the header goes to index 0 as before, and no message is written. A test should pin down that ordinary construction gives a non-null grid() and no warning. The failing branches are hard to reach in a test, because the base class builds both objects itself. The warnings repeat for each calendar constructed, which I accept because a calendar is probably created only when a picker opens.

@@ -44,6 +44,13 @@
   // Looked up by the object name Qt gives its inner view. That name is an internal detail of Qt,
   // and the pointer is null if no such child exists.
   _grid = findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+  if (!_grid) {
+    // The names that do exist show whether Qt renamed the view or dropped it.
+    QStringList names;
+    for (const QTableView* view : findChildren<QTableView*>()) names << view->objectName();
+    qWarning("KvCalendar: no view \"qt_calendar_calendarview\" in Qt %s; %d table view(s) found, named \"%s\"",
+             qVersion(), static_cast<int>(names.size()), qUtf8Printable(names.join(QStringLiteral(", "))));
+  }
 
   _header = new QWidget(this);
   _header->setObjectName(QStringLiteral("kvCalendarHeader"));
@@ -69,8 +76,14 @@
   row->addStretch(1);
   row->addWidget(_next);
   // Index 0 of the base class's own layout puts the row above the grid. Were that layout of
-  // another kind, the row would stay a child that no layout places.
-  if (auto* column = qobject_cast<QVBoxLayout*>(layout())) column->insertWidget(0, _header);
+  // another kind, the row would stay a child that no layout places, and the log says so.
+  const QLayout* outer = layout();
+  if (auto* column = qobject_cast<QVBoxLayout*>(layout())) {
+    column->insertWidget(0, _header);
+  } else {
+    qWarning("KvCalendar: title row not placed; the calendar's layout in Qt %s is %s, not QVBoxLayout", qVersion(),
+             outer ? outer->metaObject()->className() : "missing");
+  }
 
   connect(this, &QCalendarWidget::currentPageChanged, this, [this] { refreshTitle(); });
   // Must follow the creation of both buttons and the title, which applyLook and refreshTitle use
